Tests that read the show's data can get it only from a bake keyed to the local baker binary. A machine that has a finished bake but cannot run the baker has no way to use it, and neither has someone who wants to check one particular bake. Let QUILLASTRA_TEST_BAKED name a directory for bakedData to return as it stands, without baking or deleting anything. A relative path must survive a later change of working directory. If the directory holds no bake, say so and return an empty result instead of quietly baking. Unset or empty keeps today's behaviour.

Today bakedData initialises its static directly from bakeShared, and bakeShared begins by asking for bakerStamp, which is built from the size and modification time of the baker binary. The result is always root / stamp, or an empty string on failure, where root is tests/baked under the tools directory. QUILLASTRA_TEST_TOOLS can move that root, but the last path component still depends on the local binary. There is therefore no way to say "read this bake", even when a perfectly good one is already on disk.

This matters in two situations. One is a machine where the baker is absent or cannot run, although its output was copied there. The other is a check of one specific bake, for example one made by a different build. Placing such a directory under tests/baked by hand is a poor workaround, because it needs the exact stamp as its name, and the comment at the top says that entries left by other baker builds are deleted.

I want the choice made before bakeShared is entered at all. A new function, findBake, reads QUILLASTRA_TEST_BAKED and either hands the value to preparedBake or calls bakeShared, and bakedData initialises its static from findBake. Testing the variable inside bakeShared would also work, but that function is about stamping, baking and cleaning up a shared root, and a prepared directory needs none of that. Keeping them apart makes it easy to see that a named directory is only looked at. The stamp is not computed on that path either, so a missing baker does not matter.

Both paths need the same notion of a finished bake, which is the presence of a textures entry. bakeShared tests for it twice, once before baking and once at the end, so I move the test into isFinishedBake and use it in all three places. For a prepared directory this marker is weaker evidence, since no rename into place guarantees that the contents are complete. I accept that: it catches a wrong path, and a missing file should probably still surface in the test that opens it.

A relative path needs care. Some tests enter the baked directory through ScopedWorkingDirectory, and layer_frames_test also passes bakedData() as a --data argument. A relative string kept in the static would mean something else once the working directory has changed. preparedBake therefore resolves the name with std::filesystem::absolute, and because the static is initialised once, the path is fixed at the first call to bakedData.

Suppose a test process starts in /work with QUILLASTRA_TEST_BAKED=out/show, and /work/out/show/textures exists. At present the variable is ignored, and bakedData returns a directory under tests/baked if a bake is available or can be made. With the new code it returns /work/out/show. If the value is mistyped as out/shwo, the present code still ignores it, whereas the new code prints "no finished bake at out/shwo, named by QUILLASTRA_TEST_BAKED" and returns an empty string.

I deliberately do not fall back to bakeShared in the mistyped case. A fallback would let the tests pass on data other than the data that was asked for, which defeats the purpose of naming it. An empty result already means failure to callers: golden_frames_test, for instance, asserts that bakedData() is not empty. An empty value of the variable is different, because it is a common way to switch a setting off in a shell or a CI file, so findBake treats it like an unset one. The comment in bakedData about a failed bake staying empty has to cover a rejected directory as well.

runBaker does not consult the variable, so bake_determinism_test still needs a working baker, and would then presumably compare its fresh output with the prepared bake. A check of the new behaviour should pin down four cases: a valid absolute path returned unchanged, a relative path returned as absolute, a directory without textures giving an empty string, and an empty value behaving as unset. Since the static holds for the whole process, each case needs a process of its own.

@@ -4,7 +4,8 @@
  * size and modification time, and reuses a finished directory when one exists. Otherwise it bakes
  * into a per-process directory, renames that into place, and deletes entries left by other baker
  * builds. The tools root comes from QUILLASTRA_TEST_TOOLS, or the parent directory when that is
- * unset.
+ * unset. QUILLASTRA_TEST_BAKED names a finished bake to read as it stands: bakedData then returns
+ * that directory without running the baker, and nothing is renamed or deleted.
  */
 #include "support/baked_data.h"
 #include "assets/jpeg_picture.h"
@@ -42,6 +43,25 @@
            std::to_string(info.st_mtim.tv_nsec);
 }
 
+// A textures subdirectory is what marks a bake as finished.
+bool isFinishedBake(const std::filesystem::path& directory) {
+    std::error_code error;
+    return std::filesystem::exists(directory / "textures", error);
+}
+
+// Checks a bake that somebody else made and only reads it. Returns an empty string, after saying
+// why, when there is none at that place.
+std::string preparedBake(const char* named) {
+    std::error_code error;
+    // Absolute, because some tests change the working directory after asking for the data.
+    const std::filesystem::path directory = std::filesystem::absolute(named, error);
+    if (error || !isFinishedBake(directory)) {
+        std::fprintf(stderr, "no finished bake at %s, named by QUILLASTRA_TEST_BAKED\n", named);
+        return {};
+    }
+    return directory.string();
+}
+
 std::string bakeShared() {
     namespace fs = std::filesystem;
     const std::string stamp = bakerStamp();
@@ -52,8 +72,7 @@
     const fs::path root = fs::path(toolsDirectory()) / "tests" / "baked";
     const fs::path done = root / stamp;
     std::error_code error;
-    // A textures subdirectory is what marks a bake as finished.
-    if (fs::exists(done / "textures", error)) {
+    if (isFinishedBake(done)) {
         return done.string();
     }
     fs::create_directories(root, error);
@@ -79,7 +98,17 @@
         }
     }
     // Checked again because the rename may have failed and another process's bake is used instead.
-    return fs::exists(done / "textures", error) ? done.string() : std::string();
+    return isFinishedBake(done) ? done.string() : std::string();
+}
+
+std::string findBake() {
+    const char* named = std::getenv("QUILLASTRA_TEST_BAKED");
+    // An empty value counts as unset.
+    if (named == nullptr || *named == '\0') {
+        return bakeShared();
+    }
+    // No fallback to bakeShared: a mistyped path must not pass unnoticed on other data.
+    return preparedBake(named);
 }
 
 }  // namespace
@@ -96,9 +125,9 @@
 }
 
 const std::string& bakedData() {
-    // The static is initialised once, thread-safely, so a failed bake stays empty for the rest of
-    // the process.
-    static const std::string directory = bakeShared();
+    // The static is initialised once, thread-safely, so a failed bake or a rejected prepared
+    // directory stays empty for the rest of the process.
+    static const std::string directory = findBake();
     return directory;
 }
 
